When a serial port cannot be opened although nothing else is wrong with it, the hint for a busy port gives only the device's path. The user still has to find out which program is in the way. The hint should also name the processes that have the device open, with their process ids, in its Chinese and its English text, as far as the system lets this user see them. The tool's own process is not named, and a long list is cut short. If no such process can be seen, the hint stays as it is today.

SerialDeviceBusyHint turns the port name into a path with DevicePathForPort and returns Say(TextId::kPortBusy, path.c_str(), path.c_str()). The only thing that varies in that message is the path, which is used twice. The function looks at nothing on the system, so the reader learns that the port is probably busy, but not who keeps it busy. That is the one fact needed to fix the situation, because the remedy is to close a particular program.

On Linux the answer is usually within reach. Each process has a folder under /proc, and its fd subfolder holds one link per open descriptor. This code already depends on that file system, since kTtyDriversFile is /proc/tty/drivers, so reading more of /proc adds no new kind of dependency. For processes of the same user the fd folder can normally be listed without special rights, and a terminal program left open by the same person is probably the most common case.

I could run an external tool such as fuser and parse its output. That would mean starting a child process, depending on a package that may not be installed, and reading a format made for people. Walking /proc directly takes two loops and a few POSIX calls, all of the kind this code already makes. It also keeps the promise in the opening comment that the device is examined without being opened.

To decide whether a descriptor refers to the port, I compare device numbers and not path text. The user may have named a link to the device, while the descriptor's link shows whatever path the kernel resolved, so comparing strings would miss real matches. Calling stat on the entry in the fd folder follows the link to the open file and fills st_rdev. ProcessHoldsDevice accepts an entry only if it is a character device with the same st_rdev. That matters because st_rdev means nothing useful for ordinary files.

DeviceHolders starts with a stat of the port's own path and returns an empty string if that fails or if the path is no character device. The hint is meant for a device that exists, but it can vanish between the failed open and the hint, for example when an adapter is unplugged. In that case there are no numbers to compare, and the present message is still the best one available.

Take the port name /dev/ttyUSB0 while a process called console-app with PID 4121 has it open under the same user. Today the hint is the kPortBusy text with /dev/ttyUSB0 filled in twice, and nothing more. With the new lines the English text is that same message followed by " Programs that have it open: console-app (PID 4121)". The Chinese text gets the same list after its own lead-in.

Now suppose the same port is held by a service of another user. Its fd folder cannot be opened, so opendir returns a null pointer, NumberedEntries returns an empty vector and ProcessHoldsDevice answers false. DeviceHolders then returns an empty string, and the hint is exactly what it is now. I do not want to say that nobody has the device open, because an empty result only means that no holder could be seen.

The tool's own process is skipped by comparing each entry with getpid. Another part of the same run could have the port open, and the lead-in would then tell users that the upgrade tool is the program to close, which would be confusing. Skipping it also lets a test hold a device in its own process without changing the text.

A process name comes from the comm file, which any program can set for itself, so it is outside text. I pass it through EscapeUnprintable, which core/text.h provides for showing such bytes, so control characters do not reach the terminal. If comm cannot be read, most likely because the process has just ended, the label is only the word PID and the number. That is still correct for the moment of the scan, and it avoids an empty name in front of the parentheses.

The list needs a bound. A script that opens the port passes the descriptor on to its children, so one cause can show up as many processes. kMostHoldersNamed is 4: with exactly four holders all four are named, and when a fifth is found the loop returns the four names followed by ", ...". Stopping there also ends the scan early. I leave out a final full stop, because it would run into those dots.

The new words have to exist in both languages, since a Said carries both. The natural home would be the text catalogue, but its text takes a fixed set of arguments, and here the extra sentence appears only when there is something to say. BothLanguages in core/language.h is made for short texts outside the catalogue, so kPortHeldBy uses it and I include that header directly. Adding the list by concatenation also means that no process name is ever treated as a format string.

The id of the returned Said stays kPortBusy, because the message is still the same message with a detail added at its end. The notes of the command line tool take the result of SerialDeviceBusyHint as their explanation, so they get the longer text without any change of their own. Anything that looks for the existing wording will still find it at the start. A comparison with the whole text would differ only when another process is seen holding the device.

The scan is not a snapshot. Processes can start, exit or close the port while the loops run, and every failure on the way, whether from opendir, stat or the comm file, simply means one less detail. Nothing here throws on such a race or changes the diagnosis. The cost is one stat per descriptor that this user can see, which is acceptable because it is spent only after an open has already failed.

A test should open a pseudo-terminal, let a child process keep the slave side open, and check that both texts of the hint contain the child's PID and that the kPortBusy text still comes first. A second case should hold the slave only in the test process and expect the plain kPortBusy text. A third should use a path that does not exist and expect the plain text too. Five children on one slave would pin down the cut: four labels and then the dots.

@@ -3,10 +3,12 @@
  * the cause in steps: the path can be looked at, is a character device, belongs to a serial tty
  * driver, and may be read and written; the first step that fails gives the answer. Only a denied
  * access goes on to ReadDeviceAccess, whose owner, groups and mode PermissionAdvice turns into
- * something the user can do.
+ * something the user can do. For a device that passes every step and still does not open,
+ * SerialDeviceBusyHint names the processes that DeviceHolders finds in /proc with it open.
  */
 #include "session/port_check.h"
 
+#include <dirent.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -19,6 +21,7 @@
 #include <sstream>
 #include <vector>
 
+#include "core/language.h"
 #include "core/text.h"
 #include "serial/serial_driver.h"
 
@@ -27,6 +30,14 @@
 namespace {
 
 constexpr const char* kTtyDriversFile = "/proc/tty/drivers";
+constexpr const char* kProcFolder = "/proc";
+
+// Further holders are shown as "...": the children of a script that opened the port inherit it, so
+// one cause can show up as many processes.
+constexpr size_t kMostHoldersNamed = 4;
+
+// Follows the text of kPortBusy when holders are known; their list comes after it.
+constexpr BothLanguages kPortHeldBy = {" 已打开它的程序: ", " Programs that have it open: "};
 
 std::string GroupName(gid_t gid) {
     const struct group* g = ::getgrgid(gid);
@@ -96,6 +107,75 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The entries of a folder whose names are numbers: the processes in /proc, the open descriptors in
+// a process's fd folder. A folder that may not be listed, such as the fd folder of another user's
+// process, gives none.
+std::vector<std::string> NumberedEntries(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        return names;
+    }
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.find_first_not_of("0123456789") == std::string::npos) {
+            names.push_back(name);
+        }
+    }
+    ::closedir(dir);
+    return names;
+}
+
+bool ProcessHoldsDevice(const std::string& processFolder, dev_t device) {
+    const std::string fdFolder = processFolder + "/fd/";
+    for (const std::string& fd : NumberedEntries(fdFolder)) {
+        struct stat st {};
+        // stat follows the descriptor's link to the open file without opening it. The device
+        // numbers are compared, not the paths: the port may have been named through a link.
+        if (::stat((fdFolder + fd).c_str(), &st) == 0 && S_ISCHR(st.st_mode) &&
+            st.st_rdev == device) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "name (PID n)", or "PID n" for a process whose name cannot be read (it may just have ended).
+std::string ProcessLabel(const std::string& processFolder, const std::string& pid) {
+    std::ifstream in(processFolder + "/comm");
+    std::string name;
+    std::getline(in, name);
+    if (name.empty()) {
+        return "PID " + pid;
+    }
+    // A process chooses its own name, so it may hold any bytes.
+    return EscapeUnprintable(name) + " (PID " + pid + ")";
+}
+
+// The other processes that have the device open, separated by commas. Empty when none can be seen,
+// which does not prove that there is none.
+std::string DeviceHolders(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) {
+        return {};
+    }
+    const std::string self = std::to_string(::getpid());
+    std::string holders;
+    size_t named = 0;
+    for (const std::string& pid : NumberedEntries(kProcFolder)) {
+        const std::string folder = std::string(kProcFolder) + "/" + pid;
+        if (pid == self || !ProcessHoldsDevice(folder, st.st_rdev)) {
+            continue;
+        }
+        if (named == kMostHoldersNamed) {
+            return holders + ", ...";
+        }
+        holders += (named > 0 ? ", " : "") + ProcessLabel(folder, pid);
+        ++named;
+    }
+    return holders;
 }
 
 }  // namespace
@@ -251,7 +331,15 @@
 
 Said SerialDeviceBusyHint(const std::string& portName) {
     const std::string path = DevicePathForPort(portName);
-    return Say(TextId::kPortBusy, path.c_str(), path.c_str());
+    Said said = Say(TextId::kPortBusy, path.c_str(), path.c_str());
+    const std::string holders = DeviceHolders(path);
+    // Without a visible holder the text stands alone: the device may still be held by a process
+    // that this user may not look into.
+    if (!holders.empty()) {
+        said.chinese += kPortHeldBy.chinese + holders;
+        said.english += kPortHeldBy.english + holders;
+    }
+    return said;
 }
 
 }  // namespace qxv
